The tests of JwtKeeper's locking cover one fetch shared by threads or processes, and waits that time out. They do not pin the rest of the documented behaviour. Extend them to show that:
- locks of one system do not hold up another system, a cached token, a forced refresh or a stateless exchange;
- a waiting fetch reads the store again before it fetches;
- both locks share one wait limit;
- a failed fetch gives its locks back, and threads queued behind it make their own attempt.

A mistake in any of these would stall callers or send needless token requests. Keep the existing checks.

The locking tests I start from check two things. ThreadsOfOneProcessShareOneFetch and ProcessesShareOneFetch show that overlapping calls end in one token request. InProcessLockWaitEndsInATokenFetchError and LockWaitAcrossProcessesEndsInATokenFetchError show that a caller gives up with a TokenFetchError when somebody else keeps a lock too long.

JwtKeeper documents more than that. There is one lock per system key in the process and one flock on `.lock_<system_key>`, the store is read again under both locks, both waits share one limit, and refresh_token takes no lock. A keeper with a single global lock, or one that forgot to release the thread lock after the file lock timed out, could still pass most of what these tests check today.

The first obstacle is the way a lock is held in a test. The in-process timeout test builds it by hand from two promises and a thread. It needs that separate thread, because calling try_lock on a std::timed_mutex from the thread that already owns it is undefined behaviour. I want the same arrangement in three tests, so I move it into a small class, ThreadLockHolder, whose constructor returns only once the lock is held and whose destructor releases it. The file lock needs no such class. files::FileLock works on an flock, and a lock taken through one open file description also blocks another one in the same process, so the test thread can hold it directly.

The second obstacle is the try, ADD_FAILURE and catch sequence around each expected TokenFetchError. A helper named fetch_error runs the operation and returns the text of the error, or records a failure if nothing is thrown. Any other exception type still propagates and fails the test. I use it in the trickling test and the two timeout tests as well as two of the new ones. The exact messages there stay as they are: with a limit of 200 ms the text is still "获取 zem JWT 异常: 等待令牌锁超时（200 毫秒）", and with 300 ms the "slow" variant ends in "（300 毫秒）".

I also need a direct answer to whether a system's locks are free. locks_free in the fixture tries the thread lock and then the file lock without waiting, and lets both go again on return. A leaked lock then shows up at once as a failed expectation. Without it, the next get_token would run into its lock wait limit and report a timeout far from the cause.

For independence between systems I hold both locks of "zem" and call everything that should not care. get_token for a second system must return "jwt-1". get_token("zem") with 5000 s left must return "cached". refresh_token("zem") must return "jwt-2" and store it, and get_token_by_session must return "jwt-3". That makes three token requests. If any of these calls waited for the held locks, it would fail with a TokenFetchError after the 5 s limit that the test sets. I leave refresh_all out, because its documentation does not say whether it takes locks.

Reading the store again is the interesting case, because a naive test passes for the wrong reason. If I stored a token before the waiting thread had made its first look at the store, the thread would find it as an ordinary cached token. So the test holds only the file lock and waits until the thread lock is taken. At that point the waiter has passed its first look and is queued for the file lock. This relies on the thread lock being taken before the file lock. The existing comment about the 300 ms being spent on the child's file lock points the same way, and the expectation on `waiting` makes the assumption explicit.

Two stored values make that test precise. With 1000 s left the waiter must return "stored-meanwhile" and the backend must have seen 0 requests. With 100 s left, which is below the default threshold of 300 s, the stored token does not count as valid, so the waiter must fetch and return "jwt-1" with 1 request. The second case rules out a keeper that returns whatever it finds after waiting.

The shared limit can only be checked with time. I set lock_wait to 2 s, release the thread lock after 1.5 s and keep the file lock. With one limit for both locks, get_token ends after about 2 s. If each lock had its own 2 s, it would end after about 3.5 s. The bound of 3 s separates the two and leaves a second of slack for a busy machine. I compare only the start of the message here, because I have not checked how a limit of whole seconds is written. After the timeout, locks_free also proves that the thread lock, which the waiter had probably taken by then, is released again.

Failure paths come next. A refused status, a body that is not JSON, a dropped connection and a missing session each end get_token in an exception, and each must leave the locks free. After those failures the default answer returns "jwt-1", since the stub numbers only the tokens that it issues itself. I add the same check after the trickling fetch, whose failure comes from its time limit, and after the child process whose backend is stopped. There I point "slow" at the working backend and expect the next fetch to succeed.

Collapsing fetches must not extend to failures. Four threads against a 401 answer delayed by 100 ms each have to end in "获取 zem JWT 失败: 401", and the backend has to see 4 requests. A failed fetch stores no token, so every thread that gets the locks finds nothing usable and asks for itself. I use 401 here because the stub's own refusals have that status.

The test with eight threads uses a single keeper, so it would also pass if the lock belonged to the JwtKeeper object. I let every second thread use another keeper with its own SecretVault over the same folder. The expectation of one request and "jwt-1" for all eight threads stays, and it now covers separate objects too. In the process test, the parent also asks for "shared" after the children exit and must get "jwt-1" without raising the count of 1.

I considered covering these cases with more child processes, since that is the real situation for the file lock. Child processes are slower to coordinate, though, and the cross-process path is already exercised by the existing tests. Holding the flock in the same process reaches the same waiting code and lets the test decide exactly when it ends.

Everything stays inside the test file and the keeper itself does not change. The one new header is `<mutex>`, because the helpers name std::unique_lock and std::try_to_lock directly. The description at the top of the file should mention the lock holder next to LimitsGuard. The shared-limit test adds about two seconds to the run, which I accept because shorter limits would leave too little slack between the two outcomes.

@@ -4,7 +4,8 @@
  * the one system "zem" in another temporary folder; tests sign in, seed token entries and inspect
  * what was sent and stored. Concurrency is tested with threads of one process and with child
  * processes spawned from this binary; the KeeperHelper tests skip themselves unless the parent
- * sets their environment variable. LimitsGuard shortens the time limits for one scope. Settings
+ * sets their environment variable. LimitsGuard shortens the time limits for one scope, and
+ * ThreadLockHolder holds a system's in-process lock as another fetch would. Settings
  * are tested in child processes because each process reads them only once.
  */
 #include "quorix/auth/core/jwt_keeper.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "quorix/auth/core/device_grant.h"
@@ -70,6 +72,46 @@
   // Permission bits only; lstat does not follow a symbolic link.
   return st.st_mode & 07777;
 }
+
+// The text of the TokenFetchError that `op` ends in. No error at all fails the test; an error of
+// another type passes on to the test runner.
+template <class F>
+std::string fetch_error(F op) {
+  try {
+    op();
+  } catch (const TokenFetchError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Holds the in-process lock of one system key from construction until release(). The lock is held
+// on a thread of its own, because a thread must not try a std::timed_mutex that it already owns.
+class ThreadLockHolder {
+ public:
+  explicit ThreadLockHolder(const std::string& key)
+      : thread_([this, key] {
+          std::lock_guard lock(_get_thread_lock(key));
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ThreadLockHolder(const ThreadLockHolder&) = delete;
+  ThreadLockHolder& operator=(const ThreadLockHolder&) = delete;
+  ~ThreadLockHolder() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread thread_;  // last, since it uses the promises
+};
 
 class KeeperTest : public ::testing::Test {
  protected:
@@ -104,6 +146,12 @@
   }
   // Assumes the vault already holds a document.
   Json entry(const std::string& key) { return (*vault_->load())["tokens"][key]; }
+  fs::path lock_file(const std::string& key) const { return dir_.path() / (".lock_" + key); }
+  // Whether nobody holds either lock of `key`; both are let go again on return.
+  bool locks_free(const std::string& key) const {
+    std::unique_lock lock(_get_thread_lock(key), std::try_to_lock);
+    return lock.owns_lock() && files::FileLock::try_acquire(lock_file(key)).has_value();
+  }
 
   stub::BackendStub backend_;
   files::TempDir home_, dir_;
@@ -464,11 +512,31 @@
   std::vector<std::thread> threads;
   std::vector<std::string> got(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { got[i] = keeper_->get_token("zem"); });
+    // Every second thread has a keeper and a vault of its own: the lock belongs to the process.
+    threads.emplace_back([&, i] {
+      JwtKeeper own(std::make_shared<SecretVault>(dir_.path()), roster_);
+      got[i] = (i % 2 ? own : *keeper_).get_token("zem");
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(backend_.token_requests(), 1u);
   for (const auto& g : got) EXPECT_EQ(g, "jwt-1");
+}
+
+TEST_F(KeeperTest, ThreadsBehindAFailedFetchEachMakeTheirOwn) {
+  sign_in();
+  // The delay lets the other threads queue up behind the first fetch. A failure stores no token,
+  // so each of them has to ask for itself.
+  backend_.set_token_answer(stub::slow(100ms, stub::http_error(401, "{}")));
+  std::vector<std::future<std::string>> errors;
+  for (int i = 0; i < 4; ++i) {
+    errors.push_back(std::async(std::launch::async, [&] {
+      return fetch_error([&] { keeper_->get_token("zem"); });
+    }));
+  }
+  for (auto& e : errors) EXPECT_EQ(e.get(), "获取 zem JWT 失败: 401");
+  EXPECT_EQ(backend_.token_requests(), 4u);
+  EXPECT_TRUE(locks_free("zem"));
 }
 
 // Run in a child process by ProcessesShareOneFetch.
@@ -494,6 +562,9 @@
                               {{"QUORIX_TEST_KEEPER_DIR", dir_.path().string()}}));
   }
   for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
+  // The children left both locks free, and this process finds the token that they share.
+  EXPECT_TRUE(locks_free("shared"));
+  EXPECT_EQ(keeper_->get_token("shared"), "jwt-1");
   EXPECT_EQ(backend_.token_requests(), 1u);
   for (pid_t pid : pids) {
     EXPECT_EQ(files::read_file(dir_.path() / ("out-" + std::to_string(pid))), "jwt-1");
@@ -512,6 +583,48 @@
   ~LimitsGuard() { detail::set_time_limits_for_testing(std::nullopt); }
 };
 
+TEST_F(KeeperTest, HeldLocksDelayOnlyFetchesOfTheirSystem) {
+  sign_in();
+  roster_->add_local("other", "other", backend_.base_url() + "/o", "/t");
+  put_token("zem", "cached", 5000);
+  ThreadLockHolder thread_lock("zem");
+  const auto file_lock = files::FileLock::acquire(lock_file("zem"));
+  // A call that did wait for the locks of "zem" would fail after five seconds.
+  LimitsGuard limits({.fetch_total = 30s, .lock_wait = 5s});
+  // Another system has locks of its own.
+  EXPECT_EQ(keeper_->get_token("other"), "jwt-1");
+  // A cached token is handed out and checked without a lock.
+  EXPECT_EQ(keeper_->get_token("zem"), "cached");
+  EXPECT_EQ(keeper_->check_token("zem")["valid"], true);
+  // The forced refresh and the stateless exchange take none either.
+  EXPECT_EQ(keeper_->refresh_token("zem"), "jwt-2");
+  EXPECT_EQ(entry("zem")["jwt"], "jwt-2");
+  EXPECT_EQ(keeper_->get_token_by_session("caller-session", "zem"), "jwt-3");
+  EXPECT_EQ(backend_.token_requests(), 3u);
+  // The locks were held all the time.
+  EXPECT_FALSE(locks_free("zem"));
+}
+
+TEST_F(KeeperTest, FailedFetchGivesBackBothLocks) {
+  sign_in();
+  quorix::testing::HttpResponse drop;
+  drop.drop_connection = true;
+  // A refused status, a body that is not JSON and a connection lost on the way.
+  for (const auto& answer : {stub::http_error(401, "{}"), stub::http_error(200, "<html>"), drop}) {
+    backend_.set_token_answer(answer);
+    EXPECT_THROW(keeper_->get_token("zem"), TokenFetchError);
+    EXPECT_TRUE(locks_free("zem"));
+  }
+  // A missing session ends the call with another type of error.
+  vault_->clear();
+  EXPECT_THROW(keeper_->get_token("zem"), NotAuthenticatedError);
+  EXPECT_TRUE(locks_free("zem"));
+  // The next fetch is not held up by the failed ones.
+  sign_in();
+  backend_.set_token_answer(std::nullopt);
+  EXPECT_EQ(keeper_->get_token("zem"), "jwt-1");
+}
+
 TEST_F(KeeperTest, TricklingBackendEndsAtTheFetchLimit) {
   sign_in();
   // At one byte a second the answer would take minutes; only the fetch limit ends it.
@@ -519,12 +632,10 @@
   roster_->add_local("slow", "slow", trickle.base_url() + "/s", "/t");
   // Only fetch_total matters here; the locks are free.
   LimitsGuard limits({.fetch_total = 1s, .lock_wait = 30s});
-  try {
-    keeper_->get_token("slow");
-    FAIL() << "no error";
-  } catch (const TokenFetchError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("获取 slow JWT 异常: ")) << e.what();
-  }
+  const std::string error = fetch_error([&] { keeper_->get_token("slow"); });
+  EXPECT_TRUE(error.starts_with("获取 slow JWT 异常: ")) << error;
+  // The fetch that ran into its limit gave back both locks.
+  EXPECT_TRUE(locks_free("slow"));
   // A failed fetch stores nothing for the system.
   EXPECT_FALSE((*vault_->load())["tokens"].contains("slow"));
   // The forced refresh and the stateless exchange have the same limit.
@@ -536,26 +647,15 @@
 
 TEST_F(KeeperTest, InProcessLockWaitEndsInATokenFetchError) {
   sign_in();
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    // Holds the same mutex that get_token uses for "zem" until the test releases it.
-    std::lock_guard lock(_get_thread_lock("zem"));
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  // Holds the same mutex that get_token uses for "zem" until the test releases it.
+  ThreadLockHolder holder("zem");
   {
     // 200 ms is not a whole number of seconds, so the message gives milliseconds.
     LimitsGuard limits({.fetch_total = 30s, .lock_wait = 200ms});
-    try {
-      keeper_->get_token("zem");
-      ADD_FAILURE() << "no error";
-    } catch (const TokenFetchError& e) {
-      EXPECT_EQ(std::string(e.what()), "获取 zem JWT 异常: 等待令牌锁超时（200 毫秒）");
-    }
-  }
-  release.set_value();
-  holder.join();
+    EXPECT_EQ(fetch_error([&] { keeper_->get_token("zem"); }),
+              "获取 zem JWT 异常: 等待令牌锁超时（200 毫秒）");
+  }
+  holder.release();
   // Timing out on the lock sent no request.
   EXPECT_EQ(backend_.token_requests(), 0u);
   EXPECT_EQ(keeper_->get_token("zem"), "jwt-1");
@@ -587,12 +687,8 @@
   {
     // This process's thread lock is free, so the 300 ms wait is spent on the child's file lock.
     LimitsGuard limits({.fetch_total = 30s, .lock_wait = 300ms});
-    try {
-      keeper_->get_token("slow");
-      ADD_FAILURE() << "no error";
-    } catch (const TokenFetchError& e) {
-      EXPECT_EQ(std::string(e.what()), "获取 slow JWT 异常: 等待令牌锁超时（300 毫秒）");
-    }
+    EXPECT_EQ(fetch_error([&] { keeper_->get_token("slow"); }),
+              "获取 slow JWT 异常: 等待令牌锁超时（300 毫秒）");
   }
   // The parent never connected, so it sent nothing while locked out.
   EXPECT_EQ(trickle->connections(), 1u);
@@ -600,6 +696,61 @@
   EXPECT_EQ(wait_exit(child), 0);
   // The child's failed fetch stored nothing.
   EXPECT_FALSE((*vault_->load())["tokens"].contains("slow"));
+  // It left no lock behind either: with a working backend the next fetch succeeds.
+  EXPECT_TRUE(locks_free("slow"));
+  roster_->add_local("slow", "slow", backend_.base_url() + "/s", "/t");
+  EXPECT_EQ(keeper_->get_token("slow"), "jwt-1");
+}
+
+TEST_F(KeeperTest, WaitingFetchReadsTheStoreAgain) {
+  sign_in();
+  struct Case {
+    double seconds;  // left on the token that is stored while the fetch waits
+    std::string expected;
+    std::size_t requests;
+  };
+  // A token above the 300 s threshold is taken over; one below it does not save the fetch.
+  for (const Case& c : std::vector<Case>{{1000, "stored-meanwhile", 0}, {100, "jwt-1", 1}}) {
+    SCOPED_TRACE(c.expected);
+    put_token("zem", "old", 10);
+    auto file_lock = files::FileLock::acquire(lock_file("zem"));
+    auto waiter = std::async(std::launch::async, [&] { return keeper_->get_token("zem"); });
+    // Once the waiter has the thread lock, its first look at the store is over and it is queued
+    // for the file lock.
+    bool waiting = false;
+    for (int i = 0; i < 3000 && !waiting; ++i) {
+      std::this_thread::sleep_for(10ms);
+      waiting = !std::unique_lock(_get_thread_lock("zem"), std::try_to_lock).owns_lock();
+    }
+    EXPECT_TRUE(waiting);
+    put_token("zem", "stored-meanwhile", c.seconds);
+    file_lock.release();
+    EXPECT_EQ(waiter.get(), c.expected);
+    EXPECT_EQ(backend_.token_requests(), c.requests);
+  }
+}
+
+TEST_F(KeeperTest, BothLocksShareOneWaitLimit) {
+  sign_in();
+  ThreadLockHolder thread_lock("zem");
+  auto file_lock = files::FileLock::acquire(lock_file("zem"));
+  LimitsGuard limits({.fetch_total = 30s, .lock_wait = 2s});
+  // The thread lock comes free late in the wait; the file lock stays held throughout.
+  auto later = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(1500ms);
+    thread_lock.release();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = fetch_error([&] { keeper_->get_token("zem"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(error.starts_with("获取 zem JWT 异常: 等待令牌锁超时")) << error;
+  // With a limit for each lock the call would take about 3.5 s.
+  EXPECT_LT(waited, 3s);
+  later.get();
+  file_lock.release();
+  // The call that gave up on the file lock does not keep the thread lock.
+  EXPECT_TRUE(locks_free("zem"));
+  EXPECT_EQ(backend_.token_requests(), 0u);
 }
 
 TEST(KeeperSettings, IntegerSettings) {
